The document tests do not check plain text that starts with a UTF-8 byte-order mark but is not valid UTF-8. Please pin down how such text loads, what offset is reported and what a TXT save writes, since a regression would garble a user's Cyrillic.

`LoadInfo` carries `notUtf8At`, the offset of the first byte that is not UTF-8 when a text behind a UTF-8 mark turns out not to be UTF-8, and -1 otherwise. The documented rule is that such a mark is dropped and the text is read as Windows-1251. None of the slots around `txtRoundTrip` is named for this case. If the loader started to trust the mark again, the Cyrillic letters would probably become replacement characters, and the next save would make that loss permanent.

A further row for `txtRoundTrip` does not suit this case. That test ends with `QCOMPARE(readBytes(out), bytes)`, so the saved file has to equal the loaded one, whereas here the save has to differ by the three bytes of the dropped mark. Loosening that comparison would weaken it for the existing rows, so I prefer a slot of its own. Byte arrays are enough for it, because the question is how the bytes are decoded and not how a file is opened.

The main input is EF BB BF, then `xy`, FF, a CRLF and DF. FF never occurs in UTF-8, so there is no doubt about which byte is the first bad one. The offset counts from the start of the file, so three mark bytes and two letters put it at 5; counting from the end of the mark would give 2 and fail the check. The expected text is `xyя` and `Я` on two lines, the encoding is `Ansi`, and the save gives the same bytes without the mark. I put DF after FF so that the reading of a possible two-byte lead cannot affect the offset.

The opposite case needs a check too, or a loader that always drops the mark could pass this test. The mark followed by `xy` and D1 8F is valid UTF-8, so it has to report `Utf8Bom` and -1. I load it with a fresh `LoadInfo`, which keeps the two halves independent.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void txtRoundTrip_data();
     void txtRoundTrip();
+    void wrongUtf8MarkIsDropped();
     void txtSaveKeepsEveryCharacter_data();
     void txtSaveKeepsEveryCharacter();
     void plainTextLinesAndCharacters();
@@ -131,6 +132,27 @@
     QCOMPARE(readBytes(out), bytes);
 }
 
+// A UTF-8 mark over text that is not UTF-8 is dropped, and the text is read as Windows-1251.
+void TestDocumentFile::wrongUtf8MarkIsDropped() {
+    QTextDocument document;
+    documents::LoadInfo info;
+    QVERIFY(documents::loadDocumentBytes(QByteArray("\xEF\xBB\xBFxy\xFF\r\n\xDF"), &document, &info));
+    QCOMPARE(int(info.encoding), int(Encoding::Ansi));
+    // Counted from the start of the file: three bytes of the mark and two letters come before FF.
+    QCOMPARE(info.notUtf8At, qsizetype(5));
+    QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, u'\n'),
+             QStringLiteral("xyя\nЯ"));
+    // The save does not put the wrong mark back.
+    QCOMPARE(documents::saveDocumentBytes(document, Format::Txt, info.encoding),
+             QByteArray("xy\xFF\r\n\xDF"));
+
+    // A mark that tells the truth is kept, and no offset is reported.
+    documents::LoadInfo valid;
+    QVERIFY(documents::loadDocumentBytes(QByteArray("\xEF\xBB\xBFxy\xD1\x8F"), &document, &valid));
+    QCOMPARE(int(valid.encoding), int(Encoding::Utf8Bom));
+    QCOMPARE(valid.notUtf8At, qsizetype(-1));
+}
+
 void TestDocumentFile::txtSaveKeepsEveryCharacter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
